BackupData has the archive written straight to the requested path. When compression fails there, it returns 4, and an earlier backup under that name may already be truncated or overwritten. When the path already names a regular file, a failed compression should leave that file as it was, and only a complete archive should replace it. Result codes keep their meaning. Needing a writable folder and space for both files is acceptable.

At the end of BackupData, `compress` receives the image, the caller's `path` and the length, and its result becomes 1 or 4. archlib therefore opens the final file itself. If it stops halfway, for instance on a full disk, the code returns 4 but has no influence on what is left at `path`. Reusing one file name for regular backups is an obvious way to use this function, and then a failed run can cost the only good copy.

The cure is to let archlib write to a neighbouring name and move the result over `path` once `compress` reports success. `platform::replace_file` already promises a one-step replacement and an untouched target on failure, so it fits. `platform::write_file_replacing` looks closer at first, but it needs the finished bytes in memory, while archlib only writes to a file name. I take this route only when `path` itself is a regular file, checked with `symlink_status`. A new path, a symbolic link or a device has no regular file of its own to protect, and renaming over a link or device would destroy it, so those are still written in place.

The neighbouring name needs care, because the maintenance paths are limited to 199 bytes of text and archlib may rely on that limit. Appending a single `~` keeps the name within it for paths of up to 198 bytes. A path of exactly 199 bytes gets its last byte exchanged for `~`, or for `_` if it already ends in `~`, so the name always differs from `path` and never exceeds the limit.

Take an existing `unit.bak` and a `compress` that returns 0 after writing part of its output. Today it is handed `unit.bak`, the result is 4, and the old content may be gone. With the change it is handed `unit.bak~`, that file is removed, the result is still 4 and `unit.bak` keeps its bytes. If `compress` succeeds, `unit.bak~` is moved to `unit.bak` and the result is 1. A move that fails also gives 4, since no new backup stands at the requested path.

Some side effects are noticeable. Replacing a file now needs permission to create files in its folder, and space for the old and new archives together. The result is a new file, so it does not inherit the old one's permissions, and a write-protected old file may be replaced where writing into it failed before. A file that already has the neighbouring name is overwritten, then moved or removed. Tests should pin down that a failing archlib leaves the old bytes intact and no `~` file behind, that a successful run replaces the old file, and that a 199-byte path to an existing file works. The case where `fill` is 0 still returns before any file is touched.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/bytes.h"
@@ -67,6 +69,29 @@
     r.ok = (word & 0xFFFF) == REPLY_OK;
     r.received = static_cast<std::uint32_t>(std::clamp(n, 0, capacity));
     return r;
+}
+
+// The file beside `path` that takes the archive until it is complete. The name
+// stays within the path limit: a path with no room for one more byte has its
+// last byte exchanged instead.
+std::string PartialPath(std::string path) {
+    if (path.size() + 1 < kMaxPathField) return path + '~';
+    path.back() = path.back() == '~' ? '_' : '~';
+    return path;
+}
+
+// Has archlib compress `length` bytes of `image` into the file `path`. A
+// regular file already there is replaced by a complete archive or stays as it
+// was; anything else (a new path, a link, a device) is written in place.
+bool CompressToPath(CompressFn compress, const std::uint8_t* image, int length, const char* path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return compress(image, path, &length) != 0;
+    const std::string partial = PartialPath(path);
+    if (compress(image, partial.c_str(), &length) != 0 && platform::replace_file(partial, path))
+        return true;
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 // Reads block `index` of `kind` and stores it at `block` (64 KiB). False when
@@ -133,8 +158,7 @@
         platform::sleep_ms(options.blockPauseMs);
     }
     if (fill == 0) return 0;
-    int length = static_cast<int>(fill);
-    return compress(image.get(), path, &length) != 0 ? 1 : 4;
+    return CompressToPath(compress, image.get(), static_cast<int>(fill), path) ? 1 : 4;
 }
 
 int RestoreData(DeviceSession& s, const char* path, const std::string& archlibName) {
